The results-panel tests cover skipping a failed level only when the player watches the video to its end. Nothing checks what happens when that video is closed early or when no video has loaded. Cover both: the failed level must stay current, the stored level and money must not change, and the player must still be able to retry. Also check that a normal skip stores no advance before its video ends.

The skip control after a fail is exercised by a single row, Skipped, which scores 12.5 and expects to finish on level 2 with nothing credited. Its branch taps buttonSkip, calls WatchVideo(true), checks that the panel is still up and waits 0.25 s. That describes only the successful path. A panel that moved on whenever the advert closed, earned or not, would satisfy that row just as well. So would one that stored the advance as soon as the button was tapped. The tripled reward is better covered, because its table has a TripleWithNoVideo row.

I want two things pinned down. First, inside the existing Skip branch, I read the stored record straight after the tap and before the video ends. It must still be level 1 with the money the player had before, since OnSkip is documented as raised after a successful skip video. Second, I want the two ways a skip can yield no reward: the player closes the video early, or no video has loaded. In both cases the panel should remain open and take touches, skip and retry should both still be offered, and retry should start the same level again.

I could add two more Choice values and two more rows to the score table. However, that would touch the enum, the advert setup, the switch and the rows, and it would repeat the whole count-up for cases that differ only in the advert. A small fixture parameterised on a bool keeps the scenario in one place. Its two instances get readable names, ClosedEarly and NoVideo, and each starts from its own fresh engine, so neither depends on how adverts reload after the other.

With an area of 12.5 the closeness is 1 − 12.5 / 25, so the accuracy is exactly 50 %, which the Skipped row already treats as a fail. Today a skip on that input is followed only by a full video and ends on level 2. In the new test the same input is followed by WatchVideo(false), or by no video at all, and the stored pair must be level 1 and the unchanged money. It must hold the same pair after the retry, with the title reading "Level 1" and the state back at Turn.

The closed-early case needs a wait, because the reward of a watched video does not arrive at once: the existing branch allows 0.25 s for it. I wait 0.5 s, so a reward granted by mistake has time to show. I do not assert that the panel refuses touches while the skip video runs, because the header comment on ButtonVideoAdsSkip promises nothing about that. Touches coming back afterwards is what the player depends on. The panel probably handles a failed skip video the way it handles a failed triple, so I expect both instances to pass without any change to the game code.

@@ -241,6 +241,7 @@
       break;
     case Choice::Skip:
       Tap(panel->buttonSkip);  // the video, then the next level once its reward comes
+      EXPECT_EQ(StoredLevelAndMoney(), std::make_pair(1, moneyBefore));  // not skipped yet
       WatchVideo(true);
       EXPECT_TRUE(PanelUp());
       Seconds(0.25);
@@ -296,6 +297,41 @@
                               Choice::TripleNoVideo, 150, 2},
                     ScoreCase{"Skipped", 12.5f, 200, 50, 1, false, 0, Choice::Skip, 0, 2}),
     testing_support::CaseName());
+
+// The parameter: whether a video loads (the player then closes it early).
+class SkipWithoutRewardTest : public EvaluationStageTest,
+                              public testing::WithParamInterface<bool> {};
+
+// Only a video watched to its end skips the level; otherwise the failed level can be retried.
+TEST_P(SkipWithoutRewardTest, KeepsTheFailedLevelAndOffersRetry) {
+  const bool videoLoads = GetParam();
+  StartAdverts(videoLoads);
+  ASSERT_EQ(progress().level, 1);
+  const int moneyBefore = progress().money;
+  Evaluate(12.5f);  // exactly 50 %: a fail
+  SecondsUntil([&] { return Shown(panel->buttonSkip); });
+  Tap(panel->buttonSkip);
+  if (videoLoads) {
+    WatchVideo(false);
+    Seconds(0.5);  // longer than a reward takes to come
+  }
+  EXPECT_TRUE(PanelUp());
+  EXPECT_TRUE(panel->takesTouches());
+  EXPECT_TRUE(Shown(panel->buttonSkip));
+  EXPECT_TRUE(Shown(panel->buttonRetry));
+  EXPECT_EQ(StoredLevelAndMoney(), std::make_pair(1, moneyBefore));
+
+  Tap(panel->buttonRetry);
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(GamePlayController::state(*engine), GamePlayController::State::Turn);
+  EXPECT_EQ(Title(), "Level 1");
+  EXPECT_EQ(StoredLevelAndMoney(), std::make_pair(1, moneyBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkipWithoutRewardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& videoLoads) {
+                           return std::string(videoLoads.param ? "ClosedEarly" : "NoVideo");
+                         });
 
 // However the run ends once the figures are up (quit, or killed with no chance to save), the
 // next run finds this level's money with its level.
